The benchmark report identifies each rendering mode only by its render flags as a decimal number, such as flags:1280 or flags:2072. Reading a result therefore means converting the number to bits and looking those bits up. Each result line should also say in words which mode it measured. The existing run names must stay as they are, so that filters and comparisons with saved results keep working.

Modes registers every combination of two face counts and seven render flag values, and ArgNames labels the two arguments "faces" and "flags". The benchmark library prints arguments as decimal integers, but the flags are bit masks defined in hexadecimal. V3DRENDER_SHADED | V3DRENDER_WIREFRAME is 0x500, so its runs appear as flags:1280. The textured mode with BLIT_OPACITY and BLIT_ADD is 0x818, so it appears as flags:2072. The only plain description of the modes is the comment above Modes, and nobody reading the output sees that. Count adds the item rate and the "drawn" counter, neither of which says what the mode is.

The library already has a place for such text: State::SetLabel attaches a string to a result, next to the name and the counters. I prefer that to putting words into the run name. The name is what --benchmark_filter matches and what comparison tools use to pair two result files, so a changed name would break both. A counter is no use either, because it holds only a number.

The words and the flag values should stand together. If I kept the local modes array and added a separate list of names, the two could drift apart as soon as someone inserted a mode. I therefore want one table, kModes, that pairs each flag value with its name. Modes registers its runs from this table, and Count looks up the name in it. The table has to stand above Count, which comes earlier in the file than Modes. The comment above Modes then no longer needs to list the modes, because the table does so. Count is the natural place to set the label, since it already receives the state and fills in the reported figures. Its signature stays the same, so its callers need no change. All three benchmarks probably finish through Count, which is worth confirming, because a benchmark that bypassed it would get no label.

For the arguments (1000, 1280), the report today has the faces:1000/flags:1280 part in the name, the rate and "drawn". With the table it has the same name and figures plus the label "shaded + dither". For (5000, 0) the label is "flat", which helps because a zero says least of all. The seven flag values differ, so exactly one entry matches each registered run. Flags that are missing from the table would simply leave the label empty. The order of the modes stays the same, and there are still 14 runs per benchmark. I avoid commas in the names so that they stay easy to handle in CSV output.

The lookup is a short loop in Count, which also does the other reporting, so it should not affect the timings as long as Count is called after the timed loop. There is no unit test to extend here. A useful check is to list the runs before and after and confirm that the names are identical, then run one short pass and see that every line carries the expected label.

@@ -107,11 +107,30 @@
     return TheScene().rings[state.range(0) == 1000 ? 0 : 1];
 }
 
+struct RenderMode {
+    uint32_t flags;
+    const char* name;
+};
+
+// The measured modes: the render flags and the words that name them in the report, where the
+// flags themselves appear only as a decimal number.
+constexpr RenderMode kModes[] = {
+    {0, "flat"},
+    {V3DRENDER_LIT, "lit per face"},
+    {V3DRENDER_SHADED, "shaded"},
+    {V3DRENDER_SHADED | V3DRENDER_WIREFRAME, "shaded + dither"},
+    {V3DRENDER_WIREFRAME, "wireframe"},
+    {V3DRENDER_TEXTURED, "textured"},
+    {V3DRENDER_TEXTURED | BLIT_OPACITY | BLIT_ADD, "textured + opacity + add"},
+};
+
 // Items are iterations times the face count, so the reported rate is faces per second whatever the
-// cull removed. "drawn" records how many triangles the list held.
+// cull removed. "drawn" records how many triangles the list held, and the label names the mode.
 void Count(benchmark::State& state, uint32_t drawn) {
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["drawn"] = drawn;
+    for (const RenderMode& mode : kModes)
+        if (int64_t(mode.flags) == state.range(1)) state.SetLabel(mode.name);
 }
 
 void BM_Build(benchmark::State& state) {
@@ -164,20 +183,12 @@
     Count(state, model.BuildTriangleList(a.lighting, a.colour, a.shaded, a.textured, a.cull));
 }
 
-// Faces × render flags: flat, lit per face, lit and shaded, dithered, wireframe, textured,
-// textured with opacity and add.
+// Faces × the render flags of kModes.
 void Modes(benchmark::internal::Benchmark* b) {
-    const int64_t modes[] = {0,
-                             V3DRENDER_LIT,
-                             V3DRENDER_SHADED,
-                             V3DRENDER_SHADED | V3DRENDER_WIREFRAME,
-                             V3DRENDER_WIREFRAME,
-                             V3DRENDER_TEXTURED,
-                             V3DRENDER_TEXTURED | BLIT_OPACITY | BLIT_ADD};
     // Seven modes for each of the two face counts gives 14 runs per benchmark, each with arguments
     // (faces, flags).
     for (int64_t faces : {1000, 5000})
-        for (int64_t mode : modes) b->Args({faces, mode});
+        for (const RenderMode& mode : kModes) b->Args({faces, int64_t(mode.flags)});
     b->ArgNames({"faces", "flags"});
 }
 
